A row of the widgets' string table that is missing a translation still builds. If the gap is in the middle, the later texts shift and a language shows another language's words. If it is at the end, that language has no text. An incomplete or empty entry should stop the build, so that it cannot reach users. Lookups on complete rows must answer as they do now.

`Row::texts` is a `std::array` of eight `const char16_t *`, filled by aggregate initialization. The compiler rejects a ninth initializer, but it accepts seven and value-initializes the last element to a null pointer. The array has no idea which language a literal was meant for, so an omission always shows up at the end, wherever it was made. The comment above `Row` already describes this trap, but nothing enforces it.

Take the "streak" row and suppose someone drops `u"Çalışma serisi"` by accident. `texts[6]`, the Turkish place, then holds `Lernserie`, and `texts[7]`, the German place, is null. Today this builds. Turkish users get a German label, and the German lookup answers with none. The callers do not expose the mistake: `texts.cpp` has an English lookup with a default value behind it, and the snapshot fixture turns none into an empty string. With the check, `firstIncompleteRow()` returns 0 for that table, which differs from `std::size(kRows)`, so the `static_assert` fails. With the row as it stands, all eight texts are present and the scan moves on to the next row.

The table consists only of literals, so the compiler can do the whole check once `kRows` is `constexpr` instead of `const`. I prefer that to a check while the index is built or inside the lookup. A runtime check would need someone to run the program, and by then it could only hide the gap or abort. In the shifted case, the lookup for the wrong language sees a perfectly good non-empty string, so it has nothing to detect. Making the array longer or shorter does not help either, because the missing initializer is still legal. The function returns the index of the first bad row rather than a bool, since some compilers print both sides of a failed comparison and that points at the row to mend.

An empty literal such as `u""` has to count as missing too. Its pointer is not null, so I also test the first character. The null test must come first, because dereferencing a null pointer is not allowed in a constant expression. The check cannot notice two texts swapped within a full row, as both places are filled; that remains a matter for review, and the comment should say so. The comment on `Row` also has to change, because it says that fewer than eight texts compile.

The layout of `Row` and the contents of the table stay as they are, so the index can go on pointing into `kRows` and complete rows give the same answers. The existing rows should all pass, and the first build settles that. No ordinary unit test can pin down a failing `static_assert`; the useful trial is to delete one text from the middle of a row, then one from the end, then blank one, and see that each stops the build.

@@ -22,9 +22,10 @@
 constexpr std::array<const char *, 8> kLanguages { "en", "ar", "es", "fr", "hi", "zh", "tr", "de" };
 
 // The pointers refer to string literals, which live as long as the program, so a Row may be copied
-// or pointed to freely. More than eight texts in a row do not compile, but fewer do: the places
-// left over are null pointers, which the lookup reads as an empty text and answers with none. A
-// text left out in the middle is worse, as those after it move one language forward.
+// or pointed to freely. More than eight texts in a row do not compile. Fewer leave null pointers
+// at the end, even if the text left out is in the middle and those after it move one language
+// forward, so the check below kRows stops the build for them too. Two texts that have changed
+// places are not noticed.
 struct Row {
     const char *key;
     std::array<const char16_t *, 8> texts; // in the order of kLanguages
@@ -32,7 +33,7 @@
 
 // The texts the app sends in its language, then the program's own: the sample card and the
 // widgets' names and descriptions.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     { "streak",
         { u"Study streak", u"سلسلة المذاكرة", u"Racha de estudio", u"Série d’étude", u"स्टडी स्ट्रीक", u"連續學習",
             u"Çalışma serisi", u"Lernserie" } },
@@ -156,6 +157,23 @@
         { u"one line", u"سطر واحد", u"una línea", u"une ligne", u"एक पंक्ति", u"單行", u"tek satır", u"eine Zeile" } },
 };
 
+// Gives the place in kRows of the first row that lacks a text, or the number of rows if all are
+// complete. An empty literal counts as missing, like a null pointer. The result is a place and not
+// a bool because some compilers print the values of a failed comparison, which then tells the row.
+constexpr size_t firstIncompleteRow()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (const char16_t *text : kRows[i].texts) {
+            if (!text || *text == u'\0')
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstIncompleteRow() == std::size(kRows),
+    "a row of kRows lacks one of its eight texts");
+
 // Gives the index from key to row. Its values point into kRows, which is never changed or
 // destroyed before the program ends, so they stay valid, and the reference returned is to the one
 // static index, not to a copy.
